Interlaced films reach the screen with comb edges. A picture that FFmpeg marks as interlaced holds two moments in alternating rows, and today both go into the engine's buffer as they are, so anything that moves is torn into stripes. Deliver such pictures progressive instead, showing the moment of the field that is displayed first, while still areas keep their full detail. This should hold for every output layout and for sources deeper than 8 bits. Progressive pictures, byte counts and picture times must stay as they are. Pictures decoded into packed multi-component layouts may stay untreated.

The plane copy in `ffmpeg_dec_get_video_frame` takes rows 0, 1, 2 and so on from the decoded picture and writes them one under another. The other route hands the decoded planes to `sws_scale`. Neither looks at `interlaced_frame`, the flag FFmpeg sets on a picture whose even and odd rows were captured at two different moments. Where something moves between those moments, neighbouring rows disagree and the viewer sees a comb.

The scaler route is the worse of the two. When the height changes, or when 4:2:0 chroma is raised to full height for an RGB layout, the scaler works with neighbouring rows as if they belonged to one moment. It can therefore blend the fields, and after that no later step can separate them cleanly. So the fields have to be dealt with before scaling, on the decoded planes, and not on the converted buffer.

I keep one picture out per decoded picture. Giving out both fields would double the rate, but a call returns at most one picture and every time rule is built on that. The picture carries one time, and the field displayed first is the one that belongs to it. So I keep that field's rows exactly as decoded and mend the other field's rows towards it. `top_field_first` tells which rows those are: the even ones when it is set, the odd ones otherwise.

The simplest mend is to replace each row of the second field with the mean of its neighbours. That halves the vertical detail of still areas, and it also softens progressive material that was merely coded as interlaced, which is probably common in broadcast recordings. I decide per sample instead. A sample is replaced when it stands out from both the row above and the row below, in the same direction, by more than a threshold, and when it is also closer to the nearest rows of its own field than to those two neighbours.

Take an 8-bit column with the top field first, where an odd row and its two nearest rows on each side read 200, 40, 200, 40, 200 from top to bottom. The middle 200 belongs to the second field. Today it is delivered as 200 between two rows of 40, which is the comb. With the new rule it differs by 160 from each neighbour and by 0 from its own field's rows, so it becomes (40 + 40 + 1) / 2, which is 40 in integer arithmetic.

Now take 40, 40, 200, 40, 40, a thin bright line that does not move. The middle sample again stands out by 160 on both sides, but its distance to its own field's rows adds up to 320, which is not less than the 320 to its neighbours. It stays 200, as it is today. A gradient such as 40, 50, 60, 70, 80 also stays, because the middle value is above one neighbour and below the other.

The threshold is 10 steps of an 8-bit sample, and a difference of exactly 10 is still left alone. It exists so that noise does not switch the mend on and off across flat areas. Deeper samples use the same threshold shifted by the extra bits, so a 10-bit picture uses 40. Those samples are read as 16-bit values, because treating their bytes separately would compare low bytes that mean nothing by themselves.

One ambiguity remains. A still pattern that alternates on every single row looks exactly like combing within one picture, and it will be flattened to the first field. Telling the two apart would need the neighbouring pictures, and the record has no place for them. I accept that loss, since such patterns are much rarer than motion.

I do not write into the decoded picture. The decoder may still be using its buffers as references for later pictures, so changing them could damage those pictures. Another caller also decodes without a buffer callback and then asks for the picture through `ffmpeg_dec_get_video_frame` itself. Leaving the source untouched means that repeated conversions of one picture start from the same samples. It also removes an in-place hazard, because the rule needs the unmended rows of the second field.

For the YUV420P copy this costs no extra buffer: the mended rows go straight from the decoded planes into the engine's buffer. For the scaler I make a progressive copy at the picture's own size and scale that. A picture whose size changed since the open is therefore mended before it is stretched. If the copy cannot be allocated, the decoded picture is scaled as it is today, since a combed picture is better than a missing one.

The borders need care. When the bottom field is first, row 0 is a second-field row with nothing above it, so row 1 serves as both neighbours and row 0 stands in for the missing row of its own field. The last row is handled the same way from the other side. A plane with a single row, such as the chroma of a picture two rows high, has no second field and is simply copied.

The format test accepts planar layouts and single-component ones of 8 to 16 bits, and leaves out palettes, bit streams, floats, big-endian samples and hardware surfaces. Packed multi-component layouts are left out because one 16-bit or 32-bit unit can hold several components, so a mean across it would be wrong. Such pictures go through as they do now. In 4:2:0 planes the chroma rows alternate between fields as the luma rows do, so the same parity applies to each plane.

Progressive pictures take the `memcpy` branch for each row, with the same widths, strides and row counts as the present loops, so their bytes are the same. The return values do not depend on the flag. A picture dropped as late returns before the conversion, so it costs no mending. Pictures that are converted pay a few comparisons per sample on half of their rows, which I expect to be small next to decoding.

A test should build a small YUV420P picture with the flag set and pin down the two columns above, for both field orders, along with the first and last rows. It should check that the same picture without the flag comes out byte for byte as decoded, and that converting it twice gives equal buffers. A 10-bit picture requested as RGBA would cover the 16-bit samples and the scaler route, where the result should match scaling a picture that was already mended.

@@ -1,5 +1,7 @@
 // Video of the FFmpeg set: opening the decoder with its skip levels, decoding a packet into at
-// most one picture, the lateness rule, and converting pictures into the engine's buffers.
+// most one picture, the lateness rule, making interlaced pictures progressive, and converting
+// pictures into the engine's buffers.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -10,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -109,6 +112,38 @@
   }
 }
 
+// How far, in steps of an 8-bit sample, a sample must stand out from the rows above and below it
+// to count as combed; smaller differences are taken for noise.
+const int kCombThreshold = 10;
+
+// How the rows of a decoded picture are shared between two fields.
+struct Fields {
+  bool interlaced;   // false: every row is of one moment, or the layout is not one we mend
+  int32_t first;     // the parity of the rows of the field displayed first
+  bool wide;         // samples of 16 bits, not 8
+  int threshold;     // kCombThreshold at the depth of the samples
+};
+
+// Layouts that are mended: planar or of one component, 8 to 16 bits deep. Packed ones may hold
+// several components in one unit, so their rows cannot be averaged sample by sample.
+Fields fields_of(const AVFrame *f) {
+  Fields fields = {false, 0, false, kCombThreshold};
+  if (!f->interlaced_frame) return fields;
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+  if (desc == nullptr) return fields;
+  const uint64_t unfit = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL |
+                         AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BE;
+  if ((desc->flags & unfit) != 0) return fields;
+  if ((desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 && desc->nb_components > 1) return fields;
+  const int depth = desc->comp[0].depth;
+  if (depth < 8 || depth > 16) return fields;
+  fields.interlaced = true;
+  fields.first = f->top_field_first ? 0 : 1;
+  fields.wide = depth > 8;
+  fields.threshold = kCombThreshold << (depth - 8);
+  return fields;
+}
+
 }  // namespace
 
 void ffmpeg_dec_reset_skip_tables() {
@@ -295,7 +330,8 @@
     t = last + 25000;
   d->last_video_time = t;
 
-  // Late pictures are decoded but not converted, up to the limit in a row.
+  // Late pictures are decoded but neither made progressive nor converted, up to the limit in a
+  // row.
   *late = ffmpeg_dec_skip_late_picture(slot, t);
   if (*late) return nullptr;
   mif_video_frame *frame = nullptr;
@@ -330,6 +366,93 @@
   d->got_picture = 0;
 }
 
+namespace {
+
+// A row of the field displayed second and the rows around it: above and below are of the first
+// field, far_above and far_below of its own.
+struct RowsAround {
+  const uint8_t *far_above;
+  const uint8_t *above;
+  const uint8_t *row;
+  const uint8_t *below;
+  const uint8_t *far_below;
+};
+
+// Writes a row of the second field. A sample is combed when it stands out from both rows of the
+// first field in the same direction and is nearer to the rows of its own field: it becomes the
+// mean of the first field's two. The others are kept, so still areas lose no detail.
+template <typename Sample>
+void write_mended_row(uint8_t *to, const RowsAround &from, int32_t samples, int threshold) {
+  auto *out = reinterpret_cast<Sample *>(to);
+  const auto *far_above = reinterpret_cast<const Sample *>(from.far_above);
+  const auto *above = reinterpret_cast<const Sample *>(from.above);
+  const auto *row = reinterpret_cast<const Sample *>(from.row);
+  const auto *below = reinterpret_cast<const Sample *>(from.below);
+  const auto *far_below = reinterpret_cast<const Sample *>(from.far_below);
+  for (int32_t x = 0; x < samples; ++x) {
+    const int value = row[x];
+    const int up = value - above[x];
+    const int down = value - below[x];
+    const bool stands_out =
+        (up > threshold && down > threshold) || (up < -threshold && down < -threshold);
+    const bool of_own_field = std::abs(value - far_above[x]) + std::abs(value - far_below[x]) <
+                              std::abs(up) + std::abs(down);
+    out[x] = Sample(stands_out && of_own_field ? (above[x] + below[x] + 1) / 2 : value);
+  }
+}
+
+// Writes one plane, rows of `bytes` bytes each: as it is, or with the second field's rows mended
+// when the picture is interlaced. The source is only read: the decoder may still refer to it.
+void write_plane(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src, ptrdiff_t src_stride,
+                 int32_t bytes, int32_t rows, const Fields &fields) {
+  for (int32_t y = 0; y < rows; ++y) {
+    uint8_t *out = dst + y * dst_stride;
+    const uint8_t *row = src + y * src_stride;
+    if (!fields.interlaced || rows < 2 || (y & 1) == fields.first) {
+      std::memcpy(out, row, bytes);
+      continue;
+    }
+    // At the borders the one neighbour serves for both, and the row itself for its own field's.
+    RowsAround from;
+    from.far_above = y > 1 ? row - 2 * src_stride : row;
+    from.above = y > 0 ? row - src_stride : row + src_stride;
+    from.row = row;
+    from.below = y + 1 < rows ? row + src_stride : row - src_stride;
+    from.far_below = y + 2 < rows ? row + 2 * src_stride : row;
+    if (fields.wide) {
+      write_mended_row<uint16_t>(out, from, bytes / 2, fields.threshold);
+    } else {
+      write_mended_row<uint8_t>(out, from, bytes, fields.threshold);
+    }
+  }
+}
+
+// A progressive copy of an interlaced picture, in its own size and format; null when memory runs
+// out. Free with av_frame_free.
+AVFrame *progressive_copy(const AVFrame *f, const Fields &fields) {
+  AVFrame *copy = av_frame_alloc();
+  if (copy == nullptr) return nullptr;
+  copy->format = f->format;
+  copy->width = f->width;
+  copy->height = f->height;
+  if (av_frame_get_buffer(copy, 0) < 0) {
+    av_frame_free(&copy);
+    return nullptr;
+  }
+  const AVPixelFormat format = AVPixelFormat(f->format);
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+  const int planes = av_pix_fmt_count_planes(format);
+  for (int plane = 0; plane < planes; ++plane) {
+    const bool chroma = plane == 1 || plane == 2;
+    const int32_t rows = chroma ? AV_CEIL_RSHIFT(f->height, desc->log2_chroma_h) : f->height;
+    write_plane(copy->data[plane], copy->linesize[plane], f->data[plane], f->linesize[plane],
+                av_image_get_linesize(format, f->width, plane), rows, fields);
+  }
+  return copy;
+}
+
+}  // namespace
+
 int32_t ffmpeg_dec_get_video_frame(mif_handle *h, uint8_t *buffer, int32_t type) {
   auto *d = static_cast<ffmpeg_dec *>(h);
   if (d == nullptr || buffer == nullptr || d->picture == nullptr ||
@@ -340,17 +463,17 @@
   const Layout out = layout_of(type);
   const int32_t w = d->width, hgt = d->height;
   const bool planar420 = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
-  // The common case copies planes. A picture whose size changed since the open goes through the
-  // scaler: copying it row by row could read past its planes.
+  const Fields fields = fields_of(f);
+  // The common case copies planes, mending an interlaced picture on the way. A picture whose size
+  // changed since the open goes through the scaler: copying it row by row could read past its
+  // planes.
   if (type == MIF_VFT_YUV420P && planar420 && f->width == d->coded_width &&
       f->height == d->coded_height) {
     uint8_t *dst = buffer;
-    for (int32_t y = 0; y < hgt; ++y) std::memcpy(dst + y * w, f->data[0] + y * f->linesize[0], w);
+    write_plane(dst, w, f->data[0], f->linesize[0], w, hgt, fields);
     dst += size_t(w) * hgt;
     for (int plane = 1; plane <= 2; ++plane) {
-      for (int32_t y = 0; y < hgt / 2; ++y) {
-        std::memcpy(dst + y * (w / 2), f->data[plane] + y * f->linesize[plane], w / 2);
-      }
+      write_plane(dst, w / 2, f->data[plane], f->linesize[plane], w / 2, hgt / 2, fields);
       dst += size_t(w / 2) * (hgt / 2);
     }
     return (hgt & ~1) * out.factor * w;
@@ -361,7 +484,12 @@
   uint8_t *planes[4];
   int strides[4];
   if (av_image_fill_arrays(planes, strides, buffer, out.format, w, hgt, 1) < 0) return 0;
+  // The scaler mixes neighbouring rows, so the fields are dealt with before it. Without memory
+  // for the copy the picture is scaled as it was decoded.
+  AVFrame *progressive = fields.interlaced ? progressive_copy(f, fields) : nullptr;
+  if (progressive != nullptr) f = progressive;
   sws_scale(d->sws, f->data, f->linesize, 0, f->height, planes, strides);
+  av_frame_free(&progressive);
   return hgt * out.factor * w;
 }
 
